In the anchor predictor, when the head is outside the dead zone but is turning back towards the anchor, the yaw or pitch lead can place the expected head inside the zone. The anchor is then pushed away from where the head is expected, so the picture briefly drifts the wrong way. In that case the anchor should stay put. Other moves should keep their present size.

For each axis the loop takes d, the wrapped distance from anchor[i] to the head, and acts only when d lies outside zones[i]. For yaw and pitch it then adds rates[i] * horizon to get e, the distance to where the head is expected. The anchor moves by e - std::copysign(zones[i], e), scaled by f. That subtraction is meant to stop the anchor at the edge of the zone instead of its centre, and it is only right while e itself is outside the zone. The code checks d but never checks e.

The two differ when the head is coming back. Take a 0.3° zone, a head 0.5° away, a rate of -10 °/s and a horizon of 0.04 s. The lead is -0.4°, so e is 0.1°, and the present expression gives 0.1 - 0.3 = -0.2°. The anchor therefore heads 0.2° in the negative direction, although both the head and its expected position are on the positive side. The result also jumps around zero: an e of 0.01° aims for -0.29°, while an e of -0.01° aims for 0.29°. A small change in the rate can thus reverse the direction of the step.

I want the step to be zero whenever e lies within the zone, because the anchor is then already close enough to the expected head. A small helper beside speed_lowpass can hold that rule, and the loop multiplies its result by f as before. The first example then gives a step of 0, and the step shrinks smoothly to zero as e reaches the edge of the zone. Testing e instead of d at the top would be a different change: a rate alone could then start a move while the head is still inside the zone. The existing comment says that the zone test deliberately uses the plain distance, so I keep that test. Dropping the lead whenever it opposes d would also go too far, since an expected head outside the zone on the other side is a valid target.

That last case stays as it is: with d at 0.5° and a lead of -1°, e is -0.5° and the anchor still aims to move -0.2°. A head 1.3° away with no rate still aims for 1.0°. Roll gets no lead, so its e equals d and has already passed the outer test. I write the helper's check as std::fabs(e) <= zone, so that a NaN still falls through to the subtraction and reaches wrap, which turns a non-finite angle into 0, as it does today.

A test should pin down the returning head on both yaw and pitch, with either sign of d, and expect the anchor to be unchanged. It should also cover an expected head outside the zone on the near side and on the far side, where the step must match the present one. Because the step feeds on the predictor's own yaw_rate and pitch_rate, the test probably has to set those fields or run several frames before the head turns back.

@@ -25,6 +25,15 @@
 float speed_lowpass(float smoothed, float s, float dt) {
   const float c = s > smoothed ? kSpeedRise : kSpeedFall;
   return smoothed + (s - smoothed) * dt / (c + dt);
+}
+
+// How far the anchor has to move so that a head e degrees away sits on the edge of the dead zone:
+// 1.3° away with a 0.3° zone gives 1.0°. A head inside the zone gives 0, because subtracting the
+// zone there would flip the sign and send the anchor away from the head. A NaN is passed on, and
+// wrap deals with it.
+float zone_excess(float e, float zone) {
+  if (std::fabs(e) <= zone) return 0.0f;
+  return e - std::copysign(zone, e);
 }
 
 }  // namespace
@@ -131,11 +140,15 @@
   for (int i = 0; i < 3; ++i) {
     const float d = wrap(in[i] - anchor[i]);
     if (std::fabs(d) > zones[i]) {
-      // The zone test uses the plain distance, and the lead is added only afterwards. The anchor
-      // heads for the edge of the zone, not its centre: 1.3° away with no rate and a 0.3° zone, it
-      // aims to move 1.0°. Roll gets no lead.
+      // The zone test uses the plain distance, and the lead is added only afterwards, so a rate
+      // alone starts no move. The anchor heads for the edge of the zone, not its centre. Roll gets
+      // no lead.
       const float e = i < 2 ? d + rates[i] * horizon : d;
-      anchor[i] = wrap(anchor[i] + (e - std::copysign(zones[i], e)) * f);
+      // When the head is turning back, the lead can put it inside the zone again: 0.5° away at
+      // -10 °/s with a 0.04 s horizon, it is expected 0.1° away. The anchor then stays where it is
+      // and lets the head come to it.
+      const float move = zone_excess(e, zones[i]);
+      anchor[i] = wrap(anchor[i] + move * f);
     }
   }
   return anchor;
